BLOCK_CALLSIGN keeps just one aircraft out, because its value is compared as a whole with the callsign. Users who want to keep out several aircraft, or a whole airline, cannot say so. The setting should take a comma-separated list in which `*` stands for any characters and `?` for exactly one, while a value that blocks an aircraft today goes on blocking it. It should also cover an aircraft that flies under its registration for want of a usable callsign. A blocked aircraft should not cost another live aircraft its place when MAX_LIVE is reached.

The present test in gf_considerCreate reads BLOCK_CALLSIGN into a string and sets eraseFlag when that string is not empty and equals id.callsign. That is the full extent of the setting: one value, one callsign. A user who wants two aircraft kept out has to choose between them, and a user who wants an airline kept out has no value to enter, since the flight number differs from aircraft to aircraft.

The position of the test is a second problem. It stands after the MAX_LIVE section, and that section can call gf_removeFarthestLive, which removes the farthest live aircraft when it is more than 0.1 nm farther away than the newcomer. So a newcomer can first push out an aircraft that the user sees and then be refused because its callsign is blocked. With one blocked callsign this is rare. With a whole airline blocked it could happen again and again.

The third problem is the aircraft without a usable callsign. lf_takeRegistrationData gives it the registration as its callsign, but the block test runs just before that function. The test therefore sees the unusable text, and the aircraft then enters under a name that the user may have blocked. From the user's side the setting seems to be ignored, because the name in the simulator is exactly the one entered.

For the list I take the comma as the separator and drop spaces and tabs around each entry, so that "ABC1023, XYZ77" reads as people write it. I do not split at blanks. A value with a blank inside it is one name today, and splitting it would turn it into two names that the user never meant.

For whole airlines, a plain prefix rule would do, with a star allowed only at the end. A general match with `*` and `?` takes only a little more code, though, and also covers a registration with one unknown letter or a fixed ending. I write it as a small loop that remembers the last star and where the text after it was tried. std::regex would be a poor fit: a half-typed expression can throw, and a dot or a plus would gain a meaning that nobody expects in a callsign.

Values that work today have to keep working. The list test therefore first compares the whole value with the callsign, just as the present condition does, and splits it only when that fails. This matters for odd values, such as a name with blanks at its end, which trimming would otherwise change. The comparison stays case-sensitive, because it is so today and nothing in the request asks for a looser one.

An empty setting needs care. The present condition tests for it, and without that test an empty value would equal an empty callsign and count as blocked. lf_isBlocked returns false for an empty list before anything else is compared. Empty entries, from a trailing comma or two commas in a row, are passed over, so "ABC1023," blocks the same aircraft as "ABC1023".

For the registration I could run the test a second time after lf_takeRegistrationData. That would come after the limit again, and the aircraft could still displace another one. Instead lf_isBlocked looks at the registration itself whenever hasUsableCallsign is false. If the registration turns out to be unknown, the callsign stays unusable and the aircraft is probably given up further on anyway, so testing it early should cost such an aircraft nothing.

The reported callsign is still tested when it is unusable. A user may have entered "@@@@@@@@", which hasUsableCallsign rejects by its own description, and that value blocks such aircraft today. Testing both texts keeps this. One consequence is that a pattern of eight question marks also fits that filler text, which I find acceptable, because the pattern does describe what was reported.

Take BLOCK_CALLSIGN as "ABC*, XYZ77" and an aircraft ABC1023. Under the present lines the string "ABC*, XYZ77" is compared with "ABC1023", the two differ, and the aircraft goes on. Under the new lines the first entry is "ABC*". Its three letters match, the star takes "1023", nothing is left of the pattern, and eraseFlag is set. XYZ77 fails the first entry at its first letter and fits the second, while XYZ771 fits neither, because an entry has to cover the whole callsign.

Now take a value of "ABC1023", a MAX_LIVE that is already reached, the aircraft ABC1023 at 10 nm and the farthest live aircraft at 40 nm. Today gf_removeFarthestLive takes out the aircraft at 40 nm and returns false, the newcomer goes on to the block test, and it is given up there, so both are gone. With the test ahead of the limit, ABC1023 is given up at once and the aircraft at 40 nm stays.

I put the test directly before the limit and no earlier. Further up, a drop of the front point would turn into an immediate refusal for blocked aircraft, which gains little and changes more of the order than the problem needs. The cost is small: one copy of the setting and a short scan for each aircraft that reaches this point, and callsigns are at most 8 characters long when they are usable.

Two comments need attention. The one in lf_takeRegistrationData says that the callsign is tested only after that function. That still holds for the usability test but no longer tells the whole story, so it has to mention that the block test looks at the registration beforehand. The description at the top of the file is a good place for the syntax of the setting. Whether the window limits the length of the value, or explains it in a hint, still has to be checked, but that lies outside this change.

Tests should pin down the compatible case first: a single plain callsign blocks that aircraft and no other. After that come a list with blanks and a trailing comma, a star that also fits an empty rest, so that "ABC*" blocks "ABC", and a question mark that needs exactly one character. One test should give an aircraft an unusable callsign and a known, blocked registration and expect eraseFlag. The last should fill MAX_LIVE, offer a blocked aircraft nearer than the farthest one, and check that the farthest one is still there.

@@ -6,6 +6,10 @@
  * tries a stand for one on the ground, derives attitude and heading from the first points and puts
  * the hexid in g_hexidsToCreate. The helpers read track.front() unchecked, so the track must not
  * be empty.
+ *
+ * BLOCK_CALLSIGN holds the callsigns to keep out, separated by commas. In an entry '*' stands for
+ * any characters, also none, and '?' for exactly one: "ABC*, XYZ77" keeps out every callsign that
+ * starts with ABC, and XYZ77.
  */
 #include "simlink/live_creation.h"
 
@@ -37,6 +41,8 @@
 #include <optional>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace jvt {
 
@@ -62,10 +68,82 @@
 constexpr double lf_lastPointReachNm = 0.018898488120950324;  // 35 m
 constexpr double lf_standSearchNm = 0.029697624190064796;     // 55 m
 constexpr double lf_positionJitterNm = 0.10799136069114472;   // 200 m
+// The syntax of BLOCK_CALLSIGN.
+constexpr char lf_blockSeparator = ',';
+constexpr char lf_blockAnyRun = '*';   // any characters, also none
+constexpr char lf_blockAnyOne = '?';   // exactly one character
+constexpr std::string_view lf_blockBlanks = " \t";   // dropped around an entry
 
 bool lf_endsWithUnderscore(const std::string& s)
 {
     return !s.empty() && s.back() == '_';
+}
+
+// An entry of BLOCK_CALLSIGN without the blanks around it; empty when it holds nothing else.
+std::string_view lf_trimmedEntry(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(lf_blockBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(lf_blockBlanks) - first + 1);
+}
+
+// True when the pattern covers the whole callsign: "ABC*" fits ABC and ABC1023, "ABC?" fits ABC1
+// but neither ABC nor ABC12.
+bool lf_fitsPattern(std::string_view callsign, std::string_view pattern)
+{
+    std::size_t c = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;   // place of the last '*' met in the pattern
+    std::size_t starEnd = 0;                     // first character of the callsign it leaves over
+    while (c < callsign.size()) {
+        if (p < pattern.size() && pattern[p] == lf_blockAnyRun) {
+            star = p++;
+            starEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == lf_blockAnyOne || pattern[p] == callsign[c])) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the pattern after it is tried again.
+            p = star + 1;
+            c = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(lf_blockAnyRun, p) == std::string_view::npos;
+}
+
+// The list must not be empty. It is compared as a whole first, so that a single callsign is taken
+// exactly as entered, with any blanks in it.
+bool lf_listBlocks(const std::string& list, const std::string& callsign)
+{
+    if (list == callsign)
+        return true;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(lf_blockSeparator);
+        const std::string_view entry = lf_trimmedEntry(rest.substr(0, end));
+        if (!entry.empty() && lf_fitsPattern(callsign, entry))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when BLOCK_CALLSIGN keeps the aircraft out.
+bool lf_isBlocked(const AircraftIdentity& id)
+{
+    const std::string list = BLOCK_CALLSIGN.value();
+    if (list.empty())
+        return false;
+    if (lf_listBlocks(list, id.callsign))
+        return true;
+    // Without a usable callsign the aircraft would fly under its registration.
+    return !id.hasUsableCallsign() && lf_listBlocks(list, id.registration);
 }
 
 // Moves the entry to the next reported point, with its own position and duePass. Repeated drops
@@ -185,7 +263,8 @@
             a.pushSpeed = motion.pushSpeedKt;
         }
         // The registration then stands in for an unusable callsign, which is why gf_considerCreate
-        // tests the callsign only after this function.
+        // tests whether the callsign is usable only after this function. lf_isBlocked runs before
+        // it and looks at the registration itself in that case.
         a.record.cargo = found->cargo;
         if (!id.hasUsableCallsign())
             id.callsign = id.registration;
@@ -503,6 +582,11 @@
         lf_dropFront(a);
         return;
     }
+    // Must come before the limit, which may remove another aircraft to make room for this one.
+    if (lf_isBlocked(id)) {
+        a.eraseFlag = true;
+        return;
+    }
     // -1 means no limit. Requested and queued creations count as well as aircraft in the
     // simulator: with a limit of 50, 47 + 1 + 2 is full.
     if (const int maxLive = MAX_LIVE.value; maxLive != -1) {
@@ -519,10 +603,6 @@
             }
         }
     }
-    if (const std::string blocked = BLOCK_CALLSIGN.value(); !blocked.empty() && blocked == id.callsign) {
-        a.eraseFlag = true;
-        return;
-    }
     lf_takeRegistrationData(a);
     if (!id.hasUsableCallsign()) {
         a.eraseFlag = true;
